The content generator writes the dungeon without asking whether it can be played. In fungus_grotto the small apple at the bottom lies in a pocket closed on all sides by walls, and nothing complains. The grotto should get an opening to that apple. In addition, writeDungeon() should print an error and return false, without writing dungeon0.json, when a room can't be entered, when a marked tile can't be reached from the start, when a door's key can't be found before the door, or when no exit ends the dungeon. Such mistakes otherwise surface only in play.

The rooms are drawn by hand as text, and the drawing is the only source of truth about where things are. That makes it easy to move a letter, and just as easy to seal something off by accident. The present code has no step that looks at how the tiles connect. The closing comment of writeDungeon() says that the dungeon file is written when every exit has been resolved, and an exit that resolves only proves that its arrival marker exists, not that a player can walk to anything.

fungus_grotto shows that this is more than a theoretical gap. The twelfth line of its drawing, `#####...######.+.###..####`, has a '+' in column 16 with one floor tile on each side. The line above it has a single floor tile in column 15, which looks like the neck of a passage. But the tenth line, `##...D.....#######......##`, is wall from column 12 to column 18, so the neck ends there. The last line is solid wall, so these four tiles form a closed pocket.

The ninth line, `#........d.....###...1...>`, does have floor in column 15. One floor tile in column 15 of the tenth line therefore joins the neck to the western cave. I change that one character, which gives `##...D.....###.###......##`. The length stays at 26, no marker moves, and the apple keeps its position. The only visible effect in the output should be one more floor pixel in the room's picture.

Correcting the drawing alone would leave the next mistake of this kind undetected, so the generator has to find it. Looking for floor that is cut off within a single room is the obvious smaller check, but it isn't enough. A room may be entered through several arrival points, and a door may separate its parts until a key from another room opens it. Whether a tile can be reached is a question about the whole dungeon.

So I add DungeonWalk, a search that starts at the start marker and spreads in four directions over everything but '#'. When it steps on an exit, it continues at the arrival marker in the target room and does not walk on past the exit tile, because the player has left the room by then. Diagonal steps don't count, since slipping between two wall corners is probably not something the game allows, and a drawing shouldn't depend on it.

Doors need some care, because the order in which keys turn up matters. If the search comes to a door tile without the key, it records the tile under the key's id and goes no further there. When it reaches an enemy that carries that key, or a key object, it takes the recorded tiles up again. Each key is handled once, so the search doesn't have to be restarted for every key, and it ends because each tile is entered into the reached set at most once.

This treats a key as kept and as opening every door with its id. It also assumes that an enemy can be defeated once its tile can be reached. Both fit the way the plans describe things, with a key id as the only link between key and door, but whether the game uses keys up still has to be checked. The search also collects places that can be reached by some route. It makes no claim that every order of play works out, for example after a one-way exit.

After the search, checkWalk() judges the result. Doors that are still closed come first, because everything behind them is unreached too, and a message about some apple beyond the door would point at the symptom. Next, room by room, comes whether the room was ever entered, and then every tile in it that is neither '#' nor '.'. I test all marked tiles instead of a chosen list, so waypoints, arrival digits, doors and exits are covered along with apples and enemies. Plain floor that is cut off is harmless, and I leave it alone.

Once all of that holds, an exit that leads to kComplete has been reached if one exists at all. The last test is therefore whether the search has met such an exit. If it hasn't, the dungeon has no end, and this is reported against the start room.

With the present drawing of fungus_grotto, the generator writes dungeon0.json and returns true although the apple can't be collected. With the check and the old drawing, it would print `Error: Room "fungus_grotto": marker '+' in line 12, column 16 can't be reached` and return false. With the opened row, the search passes from the ninth line through column 15 down to the neck and finds the apple. I count lines and columns from one in the message, because that matches how an author finds a place in a text editor.

As a second example, suppose a door's value is changed to 5 while no enemy or object supplies key 5. Today this goes through without a word. With the check, the search stops in front of the door, the tile stays recorded under 5, and the error names that room with `no key 5 can be found for its door`. The same message appears when the key exists but lies behind its own door.

The call belongs just before the dungeon file is written. At that point all targets and arrival markers have been verified, so the search can follow them without testing them again, and all rooms have rows of equal length, which RoomMap relies on. Room files may already have been handed to the writer when the check fails. The header comment of the file already says that such output isn't taken back, and I keep to that. The file that ties the rooms together isn't written.

RoomMap::at() doesn't catch coordinates outside the room, and the search can step there if a drawing has plain floor on its border. I add contains() and ask it first, instead of changing at(). The comments on the plans gain the new demands on their authors. The comments on kComplete, on the lifetime of the plans and on RoomMap now also mention the search, since it relies on the same facts.

The signature of writeDungeon() stays as it is. The caller in main.cpp already combines its result into `ok`, so the new failures probably reach the exit status without further work, and the header already promises false for inconsistent plans. A test should pin down that writeDungeon() still returns true for the shipped rooms and that the picture of fungus_grotto has floor in the tenth row, column 15. The failing cases are harder to test from outside, because rooms() is fixed. Closing that tile again or changing a key id by hand is the direct way to see the messages.

@@ -4,8 +4,10 @@
  * rooms through their exits. The drawings stand in rooms(); writeRoom() checks one of them and
  * looks up its markers through RoomMap, which gives positions in tiles with y upwards.
  * writeDungeon() does this for the whole list first and resolves the exits afterwards, because an
- * exit's arrival point lies in another room's drawing. The first mistake found prints an error and
- * ends the work with false; what was handed to the writer before it is not taken back here.
+ * exit's arrival point lies in another room's drawing. At the end checkWalk() explores the whole
+ * dungeon like a player and refuses it when something drawn can't be reached. The first mistake
+ * found prints an error and ends the work with false; what was handed to the writer before it is
+ * not taken back here.
  */
 #include "tools/content/DungeonBuilder.h"
 
@@ -24,8 +26,9 @@
 // Each room's tile_map refers to this path, and writeDungeon() writes the table there once for all
 // of them.
 const char* const kColorMap = "dungeons/dungeon0/tiles.json";
-// Stands in ExitPlan::target where no room follows. writeDungeon() compares it by its text, so a
-// room must not bear this name.
+// Stands in ExitPlan::target where no room follows. writeDungeon() and DungeonWalk compare it by
+// its text, so a room must not bear this name. At least one exit must lead here, or the dungeon
+// has no end.
 const char* const kComplete = "__DUNGEON_COMPLETE__";
 // writeRoom() paints the pictures with these two colours and writeDungeon() lists the same two in
 // the colour table. A further colour needs an entry there as well, or its pixels have no meaning.
@@ -57,7 +60,8 @@
 };
 
 // A door takes the rectangle around all tiles with its marker, while a key needs a marker that
-// occurs once.
+// occurs once. The player must be able to get a key with the door's id, from the floor or from an
+// enemy, without passing that door.
 struct ObjectPlan {
     char marker;
     const char* type;  // "door" (value: key id; one door over all its tiles), "key" (key id)
@@ -79,7 +83,9 @@
 };
 
 // A room as drawn by hand. The tables only explain the markers; where things are comes from the
-// rows alone, so moving a letter moves the thing and everything derived from it.
+// rows alone, so moving a letter moves the thing and everything derived from it. Every tile that
+// is neither '#' nor '.' must lie where the player can walk to; steps go up, down, left and right,
+// so two floor tiles that only touch at a corner are not connected.
 struct RoomPlan {
     std::string name;
     std::string canvas;
@@ -105,8 +111,9 @@
 // Key colours: 0 blue, 1 violet, 4 gold, 7 red.
 const std::vector<RoomPlan>& rooms() {
     // Built on the first call and kept until the program ends, so the references and pointers that
-    // RoomMap and writeDungeon() hold into it stay valid. The first room is where the game starts,
-    // at its '1'; the order of the others only sets the order in the dungeon file.
+    // RoomMap, DungeonWalk and writeDungeon() hold into it stay valid. The first room is where the
+    // game starts, at its '1'; the order of the others only sets the order in the dungeon file and
+    // the order in which mistakes are looked for.
     static const std::vector<RoomPlan> plans = {
         // Moving and attacking: one slow berserker walks a small loop in the middle, out of
         // sight of the start, so a player can find the keys before the first fight.
@@ -219,7 +226,7 @@
              "#.....###....B...###....##",
              "#......##................>",
              "#........d.....###...1...>",
-             "##...D.....#######......##",
+             "##...D.....###.###......##",
              "###.......####.####....###",
              "#####...######.+.###..####",
              "##########################",
@@ -392,8 +399,8 @@
 };
 
 // Looks up tiles and markers in a plan's drawing. It checks nothing itself: the rows must be
-// equally long, which writeRoom() makes sure of before it builds one, and writeDungeon() uses it
-// only after all rooms have passed there.
+// equally long, which writeRoom() makes sure of before it builds one, and writeDungeon() and
+// DungeonWalk use it only after all rooms have passed there.
 class RoomMap {
   public:
     explicit RoomMap(const RoomPlan& plan) : plan_(plan) {}
@@ -401,6 +408,10 @@
     // The first row speaks for the others, which holds only once their lengths have been compared.
     int width() const { return static_cast<int>(plan_.rows[0].size()); }
     int height() const { return static_cast<int>(plan_.rows.size()); }
+    // Whether (x, y) is a tile of the room. Whoever steps from tile to tile asks this before at().
+    bool contains(int x, int y) const {
+        return x >= 0 && x < width() && y >= 0 && y < height();
+    }
     // Tile (x, y) with y upwards: row 0 of the text is the top of the room.
     char at(int x, int y) const {
         // Flips the vertical axis: in a room of 14 rows, y = 7 reads text row 14 - 1 - 7 = 6.
@@ -655,6 +666,155 @@
     json.endObject().endObject();
     // Handed over last, so a plan that fails any check above gets no description from this run.
     writer.writeText(base + ".json", json.text());
+    return true;
+}
+
+// Explores the dungeon as a player can: over everything but walls, through a door once a key with
+// its id is found, and through exits into other rooms. Keys are kept and open every door with
+// their id, and an enemy gives up its inventory once its tile is reached. The exits must have been
+// resolved before, because targets and arrival markers are followed here without a check.
+class DungeonWalk {
+  public:
+    struct Place {
+        const RoomPlan* room;
+        int x, y;
+    };
+
+    explicit DungeonWalk(const std::map<std::string, const RoomPlan*>& byName) : byName_(byName) {}
+
+    // Walks from the tile marked `arrival` until there is nowhere new to go.
+    void run(const RoomPlan& start, char arrival) {
+        enter(start, arrival);
+        while (!open_.empty()) {
+            Place place = open_.back();
+            open_.pop_back();
+            visit(place);
+        }
+    }
+
+    bool entered(const RoomPlan& room) const { return reached_.count(&room) > 0; }
+    bool reached(const RoomPlan& room, int x, int y) const {
+        auto tiles = reached_.find(&room);
+        return tiles != reached_.end() && tiles->second.count({x, y}) > 0;
+    }
+    bool endReached() const { return endReached_; }
+    // By key id, the door tiles that the walk came to but could not open.
+    const std::map<int, std::vector<Place>>& lockedDoors() const { return lockedDoors_; }
+
+  private:
+    void enter(const RoomPlan& room, char arrival) {
+        auto [x, y] = RoomMap(room).tilesOf(arrival).front();
+        step(room, x, y);
+    }
+
+    // Tries to set foot on a tile. Walls and tiles outside the room are ignored, and a closed door
+    // is remembered for the moment its key turns up.
+    void step(const RoomPlan& room, int x, int y) {
+        RoomMap map(room);
+        if (!map.contains(x, y) || map.at(x, y) == '#') {
+            return;
+        }
+        for (const ObjectPlan& object : room.objects) {
+            if (object.marker == map.at(x, y) && std::string(object.type) == "door" &&
+                !keys_.count(object.value)) {
+                lockedDoors_[object.value].push_back({&room, x, y});
+                return;
+            }
+        }
+        // Only a tile that is new gets queued, which is what brings the walk to an end.
+        if (reached_[&room].emplace(x, y).second) {
+            open_.push_back({&room, x, y});
+        }
+    }
+
+    void takeKey(int id) {
+        if (!keys_.insert(id).second) {
+            return;
+        }
+        // The key is held by now, so step() adds nothing to the list that is being read here.
+        for (const Place& door : lockedDoors_[id]) {
+            step(*door.room, door.x, door.y);
+        }
+        lockedDoors_.erase(id);
+    }
+
+    // Takes the keys found on a reached tile, then leaves through its exit or walks on.
+    void visit(const Place& place) {
+        const RoomPlan& room = *place.room;
+        char marker = RoomMap(room).at(place.x, place.y);
+        for (const EnemyPlan& enemy : room.enemies) {
+            if (enemy.marker != marker) {
+                continue;
+            }
+            for (const Item& item : enemy.inventory) {
+                if (item.key) {
+                    takeKey(item.value);
+                }
+            }
+        }
+        for (const ObjectPlan& object : room.objects) {
+            if (object.marker == marker && std::string(object.type) == "key") {
+                takeKey(object.value);
+            }
+        }
+        for (const ExitPlan& exit : room.exits) {
+            if (exit.marker != marker) {
+                continue;
+            }
+            // The player is gone from this room, so nothing beyond the exit tile is visited.
+            if (exit.target == kComplete) {
+                endReached_ = true;
+            } else {
+                enter(*byName_.at(exit.target), exit.arrival);
+            }
+            return;
+        }
+        step(room, place.x - 1, place.y);
+        step(room, place.x + 1, place.y);
+        step(room, place.x, place.y - 1);
+        step(room, place.x, place.y + 1);
+    }
+
+    const std::map<std::string, const RoomPlan*>& byName_;
+    std::map<const RoomPlan*, std::set<std::pair<int, int>>> reached_;
+    std::vector<Place> open_;  // reached, but not visited yet
+    std::set<int> keys_;
+    std::map<int, std::vector<Place>> lockedDoors_;
+    bool endReached_ = false;
+};
+
+// Makes sure that a player who begins at the '1' of `start` can get to everything that is drawn
+// and to the dungeon's end.
+bool checkWalk(const std::map<std::string, const RoomPlan*>& byName, const RoomPlan& start) {
+    DungeonWalk walk(byName);
+    walk.run(start, '1');
+    // Comes first, because a closed door also hides whatever lies behind it, and naming one of
+    // those things would lead away from the cause.
+    if (!walk.lockedDoors().empty()) {
+        const auto& [id, places] = *walk.lockedDoors().begin();
+        return fail(places.front().room->name,
+                    "no key " + std::to_string(id) + " can be found for its door");
+    }
+    for (const RoomPlan& plan : rooms()) {
+        if (!walk.entered(plan)) {
+            return fail(plan.name, "no way leads into this room");
+        }
+        RoomMap map(plan);
+        for (int y = map.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < map.width(); ++x) {
+                char c = map.at(x, y);
+                if (c != '#' && c != '.' && !walk.reached(plan, x, y)) {
+                    // Counted from 1 and from the top, as an editor shows the drawing.
+                    return fail(plan.name, std::string("marker '") + c + "' in line " +
+                                               std::to_string(map.height() - y) + ", column " +
+                                               std::to_string(x + 1) + " can't be reached");
+                }
+            }
+        }
+    }
+    if (!walk.endReached()) {
+        return fail(start.name, "no exit ends the dungeon that starts here");
+    }
     return true;
 }
 
@@ -732,8 +892,12 @@
         }
     }
     json.endObject().endObject();
+    // Has to wait until here, because the walk follows the exits without checking them again.
+    if (!checkWalk(byName, start)) {
+        return false;
+    }
     // Comes last, so the file that ties the rooms together is written only when every exit has
-    // been resolved.
+    // been resolved and the dungeon can be played to its end.
     writer.writeText(std::string(kFolder) + "dungeon0.json", json.text());
     return true;
 }
